The tests of the demodulator window say little about how it takes the host's secondary squelch requests. Field values are checked for a single record that asks for all four types at once, and the check that a frequency change stays unreported while scanning sends the same frequency as before, so it proves little. The records are bare arrays with hexadecimal flag words. I want the types covered in several combinations and in succession, during a scan, during a start and with several instances, plus records of the wrong size, and the requests readable by name.

A squelch request reaches the window as `KVR_NOTIFY_SQUELCH` with a flag word and a record of seven 32-bit integers. The present checks build that record as `std::int32_t record[7]` and write the flags as `0x2 | 0x4 | 0x100 | 0x200`. The meaning of fields 1, 2, 5 and 6 stands only in a comment inside one test, so a reader of the scanning or status text checks has to count array positions to see what is requested.

The larger weakness is what gets checked. The main squelch test sends one record, `{0, 40, 88500, 0, 0, 25, -19}`, with all four flags set. If the window ignored the flags and took every field that is not zero, that test would still pass. The status text table does use the flags separately, but it sees the result only as label text and never looks at the accessors.

The scanning test has a subtler problem. It sends frequency 145000000 with no secondary type chosen and expects one `KVR_CMD_SQUELCHED_INFO`. It then chooses noise, sends 145000000 again and expects no report. A window that simply skipped a repeated frequency would satisfy the second check without any regard to the noise squelch. Sending 145012500 the second time removes that explanation: the frequency really changes, and the chosen type is what is left to account for the silence.

I start with vocabulary. The fixture gets `kNoise`, `kCtcss`, `kVoice` and `kDcs` for the four flag bits, `kAllTypes` for their union, and a `SquelchRecord` struct with the seven integers in their existing order. A `static_assert` ties its size to `DemodWindow::kReportSize`, which is 28, so the struct cannot silently drift from the size that the window expects. I keep these names inside the fixture rather than at namespace scope, because a member name hides any equal name that an included header may declare, and so it cannot become ambiguous.

I considered designated initializers at each call, but a small `MakeRecord(noise, tone, voice, dcs)` is shorter and matches the column order of the status text table. `NotifySquelch` takes the record by value, because `Notify` wants a pointer to non-const data and the tests should be able to pass a temporary. It always sends the full size. A check that needs a wrong size still calls `Notify` directly, which makes the unusual size stand out.

To compare the outcome with the request I add `TypesOf`, which rebuilds a flag word from the accessors. CTCSS has no flag accessor. `DemodWindow` treats a tone different from zero as the type being chosen, so `TypesOf` does the same. One comparison then catches both a missing type and an extra one, whereas a lone `EXPECT_TRUE(window_->NoiseFlag())` notices only a missing noise type.

The first new test sends the same fully filled record with differing flags, for every ordered pair of the listed combinations. Take `kAllTypes` followed by `kCtcss`: the window should hold the word 0x4 afterwards, although the record still carries 40, 25 and -19 in the other fields. A window that only ever added types would hold 0x306 there and fail. The present squelch test has no such succession, because it sends only the one set of flags.

I leave voice without noise out of these combinations. The status text table pairs the voice flag with the noise flag too, and I do not want to settle by a test what the window should do with voice alone when that probably deserves its own decision.

The second new test checks the units at more than one point. A tone of 67000 has to read as 67.0 Hz and 254100 as 254.1 Hz, while voice percentages of 1, 50 and 100 have to read as 0.01, 0.5 and 1.0. The DCS codes cover 19, -492 and 492, so both signs and a large code are included. The floating-point values use `EXPECT_FLOAT_EQ`, as the present checks for 88.5 and 0.25 do, because the division need not be exact.

The third new test concerns records of the wrong size. Today a 27-byte record is sent to a window with no types chosen, and only the noise flag is looked at afterwards. That shows the record is not applied, but not that an earlier request survives it. I first choose noise and voice with 40 and 25, then send a different record with sizes 4, 24 and 27. Each call should return 1, and the window should keep its two types, the threshold of 40 and the level of 0.25. I keep the original check as well and widen it to all four types.

For scanning I add a loop over no types, noise, noise with voice, CTCSS, DCS and no types again. Each case leaves the scan, sends the request, starts a scan and clears the host's journal before sending a frequency 12500 Hz above the last one. The first and last cases expect one report and the four between them expect none. Having the empty case at both ends matters: the last one shows that the silence ends when the types are cleared. Starting a new scan for each case keeps the cases from depending on what the previous scan has already reported.

Requests also arrive while an instance is being built. `DemodInstances` keeps such notifications and hands them over once the instance is listed, as if they had been heard when they came. For a squelch request this means that the record's contents have to be kept, since the host may reuse its buffer. The new test dispatches a record with noise 40 and DCS -19, overwrites it with 99 and 19, and then starts and lists the window. It expects 40 and -19. Keeping only the pointer would give 99 and 19, which is the mistake this test is meant to catch.

Delivery needs two small additions. A request for receiver `kReceiver + 1` has to return 0 and leave the window without any types, just as the volume beside it stays at 10. With three instances alive, a noise request for `kReceiver` has to reach `newer` with its threshold, while `older` and `other` keep no types. The present checks there cover the volume, which travels in `dwParam` and needs no record.

In the status text test I change only how the inputs are written. The request still carries 50, 88500, 50 and 19, and the report still comes from the table, so the first noise row must still give " Noise 37 % " rather than 50. The expected texts stay as they are. I deliberately add no expectation about how many status reports follow a change from one set of types to another, because that depends on how the window compares requests and still has to be checked.

@@ -28,6 +28,25 @@
 
 class DemodWindowTest : public ::testing::Test {
 protected:
+    // The secondary squelch types in the flag word of KVR_NOTIFY_SQUELCH.
+    static constexpr std::uint32_t kNoise = 0x2;
+    static constexpr std::uint32_t kCtcss = 0x4;
+    static constexpr std::uint32_t kVoice = 0x100;
+    static constexpr std::uint32_t kDcs = 0x200;
+    static constexpr std::uint32_t kAllTypes = kNoise | kCtcss | kVoice | kDcs;
+
+    // The record of a squelch request, and of the window's report: seven 32-bit fields.
+    struct SquelchRecord {
+        std::int32_t field0;
+        std::int32_t noise; // threshold, percent
+        std::int32_t tone;  // CTCSS, thousandths of a hertz
+        std::int32_t field3;
+        std::int32_t field4;
+        std::int32_t voice; // level, percent
+        std::int32_t dcs;   // code, negative when inverted
+    };
+    static_assert(sizeof(SquelchRecord) == DemodWindow::kReportSize);
+
     DemodWindowTest() {
         ResetApi();
         ResetHost();
@@ -48,6 +67,20 @@
     }
     int Notify(std::uint32_t code, std::uint32_t dwParam, std::uint32_t cbData = 0, void* data = nullptr) {
         return window_->Notify(kReceiver, code, dwParam, cbData, data);
+    }
+
+    static SquelchRecord MakeRecord(std::int32_t noise, std::int32_t tone, std::int32_t voice, std::int32_t dcs) {
+        return {0, noise, tone, 0, 0, voice, dcs};
+    }
+    // A squelch request with a whole record.
+    int NotifySquelch(std::uint32_t types, SquelchRecord record) {
+        return Notify(KVR_NOTIFY_SQUELCH, types, sizeof record, &record);
+    }
+    // The types a window holds, as the flag word that asks for them. CTCSS has no flag of its own:
+    // it is chosen while the tone is not 0.
+    static std::uint32_t TypesOf(const DemodWindow& window) {
+        return (window.NoiseFlag() ? kNoise : 0u) | (window.CtcssTone() != 0.0f ? kCtcss : 0u) |
+               (window.VoiceFlag() ? kVoice : 0u) | (window.DcsFlag() ? kDcs : 0u);
     }
 
     plat::sys::FakeClock clock_;
@@ -139,6 +172,9 @@
     // 10.
     EXPECT_EQ(window_->Notify(kReceiver + 1, KVR_NOTIFY_VOLUME, 31, 0, nullptr), 0);
     EXPECT_EQ(window_->Volume(), 10u);
+    SquelchRecord record = MakeRecord(40, 88500, 25, -19);
+    EXPECT_EQ(window_->Notify(kReceiver + 1, KVR_NOTIFY_SQUELCH, kAllTypes, sizeof record, &record), 0);
+    EXPECT_EQ(TypesOf(*window_), 0u);
     // A return of 1 means taken.
     EXPECT_EQ(Notify(0x1234, 0), 1) << "unknown codes are taken and ignored";
 }
@@ -259,16 +295,14 @@
 
 TEST_F(DemodWindowTest, SquelchRecordSetsTheSecondaryTypesAndReportsTheChange) {
     Start();
-    // Seven 32-bit fields, 28 bytes: field 1 is the noise threshold, field 2 the tone in
-    // thousandths of a hertz (88500 gives 88.5 Hz), field 5 the voice level in percent (25 gives
-    // 0.25) and field 6 the DCS code.
-    std::int32_t record[7] = {0, 40, 88500, 0, 0, 25, -19};
+    // The tone of 88500 gives 88.5 Hz and the voice level of 25 percent gives 0.25.
+    SquelchRecord record = MakeRecord(40, 88500, 25, -19);
     // A 27-byte record is still taken (the call returns 1) but is applied only when its size is
     // exactly 28.
-    EXPECT_EQ(Notify(KVR_NOTIFY_SQUELCH, 0x2 | 0x4 | 0x100 | 0x200, 27, record), 1);
-    EXPECT_FALSE(window_->NoiseFlag()) << "a record of another size changes nothing";
-
-    Notify(KVR_NOTIFY_SQUELCH, 0x2 | 0x4 | 0x100 | 0x200, 28, record);
+    EXPECT_EQ(Notify(KVR_NOTIFY_SQUELCH, kAllTypes, 27, &record), 1);
+    EXPECT_EQ(TypesOf(*window_), 0u) << "a record of another size changes nothing";
+
+    EXPECT_EQ(NotifySquelch(kAllTypes, record), 1);
     EXPECT_TRUE(window_->NoiseFlag());
     EXPECT_EQ(window_->NoiseThreshold(), 40);
     EXPECT_TRUE(window_->VoiceFlag());
@@ -288,9 +322,54 @@
     EXPECT_EQ(window_->ReportPending(), 0);
 
     // The same record again changes nothing, so no second report follows.
-    Notify(KVR_NOTIFY_SQUELCH, 0x2 | 0x4 | 0x100 | 0x200, 28, record);
+    NotifySquelch(kAllTypes, record);
     Pump();
     EXPECT_EQ(Host().Of(KVR_CMD_SQUELCHED_INFO).size(), 1u) << "no change, no report";
+}
+
+TEST_F(DemodWindowTest, ASquelchRequestReplacesTheTypesOfTheOneBefore) {
+    Start();
+    // The record fills the fields of all four types, so the flags alone decide which are taken.
+    const SquelchRecord record = MakeRecord(40, 88500, 25, -19);
+    const std::vector<std::uint32_t> requests = {0u, kNoise, kNoise | kVoice, kCtcss, kDcs, kAllTypes};
+    for (const std::uint32_t before : requests) {
+        for (const std::uint32_t types : requests) {
+            NotifySquelch(before, record);
+            NotifySquelch(types, record);
+            EXPECT_EQ(TypesOf(*window_), types) << std::hex << types << " after " << before;
+        }
+    }
+}
+
+TEST_F(DemodWindowTest, SquelchRecordFieldsAreConvertedToTheWindowsUnits) {
+    Start();
+    const struct {
+        std::int32_t noise, tone, voice, dcs;
+        float hz, level;
+    } cases[] = {
+        {1, 67000, 1, 19, 67.0f, 0.01f},
+        {50, 100000, 50, -492, 100.0f, 0.5f},
+        {100, 254100, 100, 492, 254.1f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        NotifySquelch(kAllTypes, MakeRecord(c.noise, c.tone, c.voice, c.dcs));
+        EXPECT_EQ(window_->NoiseThreshold(), c.noise);
+        EXPECT_FLOAT_EQ(window_->CtcssTone(), c.hz);
+        EXPECT_FLOAT_EQ(window_->VoiceLevel(), c.level);
+        EXPECT_EQ(window_->DcsCode(), c.dcs);
+    }
+}
+
+TEST_F(DemodWindowTest, ASquelchRecordOfAnotherSizeKeepsTheRequestBefore) {
+    Start();
+    NotifySquelch(kNoise | kVoice, MakeRecord(40, 0, 25, 0));
+    SquelchRecord other = MakeRecord(70, 88500, 90, 19);
+    for (const std::uint32_t size : {4u, 24u, 27u}) {
+        EXPECT_EQ(Notify(KVR_NOTIFY_SQUELCH, kCtcss | kDcs, size, &other), 1) << size;
+        EXPECT_EQ(TypesOf(*window_), kNoise | kVoice) << size;
+        EXPECT_EQ(window_->NoiseThreshold(), 40) << size;
+        EXPECT_FLOAT_EQ(window_->VoiceLevel(), 0.25f) << size;
+    }
 }
 
 TEST_F(DemodWindowTest, ScanModeRestartsSettlingAndFrequencyReportsAtOnceWithoutSecondaryTypes) {
@@ -309,12 +388,11 @@
     EXPECT_EQ(info[0].dwParam, 0u);
     EXPECT_EQ(info[0].cbData, 0u);
 
-    std::int32_t record[7] = {0, 40, 0, 0, 0, 0, 0};
-    // Choosing noise (0x2) moves the report to the audio path, so the frequency change alone sends
-    // nothing.
-    Notify(KVR_NOTIFY_SQUELCH, 0x2, 28, record);
+    // Choosing noise moves the report to the audio path, so the frequency change alone sends
+    // nothing. The frequency is a new one: a repeated one could go unreported for that reason.
+    NotifySquelch(kNoise, MakeRecord(40, 0, 0, 0));
     Host().Clear();
-    Notify(KVR_NOTIFY_FREQUENCY, 145000000);
+    Notify(KVR_NOTIFY_FREQUENCY, 145012500);
     EXPECT_TRUE(Host().Of(KVR_CMD_SQUELCHED_INFO).empty()) << "the audio path reports when noise is judged";
     Pump();
     EXPECT_TRUE(Host().Of(KVR_CMD_SQUELCHED_INFO).empty()) << "no status report while scanning";
@@ -322,6 +400,22 @@
     Notify(KVR_NOTIFY_SCAN_MODE, 0);
     EXPECT_TRUE(window_->IsEnabled());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window_->SettlingCounter(i), 0u);
+}
+
+TEST_F(DemodWindowTest, AnySecondaryTypeHoldsBackTheFrequencyReportOfAScan) {
+    Start();
+    std::uint32_t frequency = 145000000;
+    // No type at both ends: the last case shows that clearing the types brings the report back.
+    for (const std::uint32_t types : {0u, kNoise, kNoise | kVoice, kCtcss, kDcs, 0u}) {
+        // Each case is a scan of its own, and each frequency is a new one.
+        Notify(KVR_NOTIFY_SCAN_MODE, 0);
+        NotifySquelch(types, MakeRecord(40, 88500, 25, -19));
+        Notify(KVR_NOTIFY_SCAN_MODE, 1);
+        Host().Clear();
+        frequency += 12500;
+        Notify(KVR_NOTIFY_FREQUENCY, frequency);
+        EXPECT_EQ(Host().Of(KVR_CMD_SQUELCHED_INFO).size(), types == 0 ? 1u : 0u) << std::hex << types;
+    }
 }
 
 TEST_F(DemodWindowTest, VolumeMuteAndAudioFilterFollowTheHostWithoutCommands) {
@@ -364,21 +458,20 @@
         const char* text;
     } cases[] = {
         {0, 0, 0, 0, 0, ""},
-        {0x2, 37, 0, 0, 0, " Noise 37 % "},
-        {0x2 | 0x100, 37, 0, 55, 0, " Voice 55 % "},
-        {0x4, 0, 88500, 0, 0, " CTCSS 88.5 Hz "},
-        {0x4, 0, 0, 0, 0, " CTCSS "},
-        {0x200, 0, 0, 0, 19, " DCS +023 "},
-        {0x200, 0, 0, 0, -19, " DCS -023 "},
-        {0x200, 0, 0, 0, 512, " DCS "},
+        {kNoise, 37, 0, 0, 0, " Noise 37 % "},
+        {kNoise | kVoice, 37, 0, 55, 0, " Voice 55 % "},
+        {kCtcss, 0, 88500, 0, 0, " CTCSS 88.5 Hz "},
+        {kCtcss, 0, 0, 0, 0, " CTCSS "},
+        {kDcs, 0, 0, 0, 19, " DCS +023 "},
+        {kDcs, 0, 0, 0, -19, " DCS -023 "},
+        {kDcs, 0, 0, 0, 512, " DCS "},
     };
     for (const auto& c : cases) {
         // Each case sets the flags with a fixed request, then writes the report straight into the
         // window's buffer. The text uses the report's values, not the request's.
-        std::int32_t request[7] = {0, 50, 88500, 0, 0, 50, 19};
-        Notify(KVR_NOTIFY_SQUELCH, c.flags, 28, request);
-        std::int32_t report[7] = {0, c.noise, c.tone, 0, 0, c.voice, c.dcs};
-        std::memcpy(window_->SquelchReport(), report, 28);
+        NotifySquelch(c.flags, MakeRecord(50, 88500, 50, 19));
+        const SquelchRecord report = MakeRecord(c.noise, c.tone, c.voice, c.dcs);
+        std::memcpy(window_->SquelchReport(), &report, sizeof report);
         // Voice replaces Noise when both flags are set. A tone of 0 or DCS 512 names the type
         // without a value. DCS codes are shown signed in octal, so 19 (octal 23) gives "+023".
         EXPECT_EQ(window_->SquelchStatusText(), c.text) << c.flags;
@@ -441,6 +534,22 @@
     DemodInstances::Remove(window_);
 }
 
+TEST_F(DemodWindowTest, ASquelchRecordDuringAStartIsHandedOverAsItCame) {
+    DemodInstances::BeginStart(kReceiver);
+    SquelchRecord record = MakeRecord(40, 0, 0, -19);
+    DemodInstances::Dispatch(kReceiver, KVR_NOTIFY_SQUELCH, kNoise | kDcs, sizeof record, &record);
+    // The host may use its record for something else as soon as the call is over.
+    record = MakeRecord(99, 0, 0, 19);
+    Start();
+    ASSERT_TRUE(window_->Started());
+    EXPECT_EQ(TypesOf(*window_), 0u) << "nothing is handed over before the instance is listed";
+    ASSERT_TRUE(DemodInstances::FinishStart(window_));
+    EXPECT_EQ(TypesOf(*window_), kNoise | kDcs);
+    EXPECT_EQ(window_->NoiseThreshold(), 40);
+    EXPECT_EQ(window_->DcsCode(), -19);
+    DemodInstances::Remove(window_);
+}
+
 TEST_F(DemodWindowTest, NotificationGoesToTheNewestInstanceOfItsReceiverOnly) {
     ResetApi(false);
     auto caps = Caps();
@@ -455,6 +564,13 @@
     EXPECT_EQ(newer->Volume(), 20u);
     EXPECT_EQ(older->Volume(), 10u);
     EXPECT_EQ(other->Volume(), 10u);
+    // A squelch request goes the same way, with its record.
+    SquelchRecord record = MakeRecord(40, 0, 0, 0);
+    DemodInstances::Dispatch(kReceiver, KVR_NOTIFY_SQUELCH, kNoise, sizeof record, &record);
+    EXPECT_EQ(TypesOf(*newer), kNoise);
+    EXPECT_EQ(newer->NoiseThreshold(), 40);
+    EXPECT_EQ(TypesOf(*older), 0u);
+    EXPECT_EQ(TypesOf(*other), 0u);
     // The newer one refuses wide FM, so the older one is offered it (and refuses too).
     DemodInstances::Dispatch(kReceiver, KVR_NOTIFY_MODE, 3, 0, nullptr);
     EXPECT_EQ(older->ModeIndex(), 0);
